The tests for dragging beyond what the desk shows are one-sided. They pin scroll positions for the right edge and for a single step left that stops at 0. They do not pin what happens when the pointer leaves through the top, bottom or a corner, or sits exactly on an edge. Likewise, a new-view rectangle released outside the picture is checked for its upper right limits, not for the lower left ones. Please cover these cases, so that a swapped axis or an off-by-one comparison in the drag handling makes a test fail.

The scroll test drags a new-view rectangle to x = 198, 208 and 218 and expects the horizontal position to reach 10, 20 and 30. It then checks that the position stays at 100 when the bar is at the end of its range, and that a pointer at x = 2 with H = 5 brings it back to 0. In all of these checks y is 100 and the vertical position is 0. A desk that ignored the vertical bar, or passed a wrong V whenever the pointer left through the bottom, would still satisfy them.

The rule itself lives in ScrollStep in platform/desk_surface.h, which compares with strict inequalities: x > H + ClientWidth - 5, x < H, y > V + Height and y < V. I expect the desk to pass the result on unchanged, because the existing horizontal expectations match it exactly. I therefore derive the new expectations from those comparisons, but I still drive them through MouseMove. Calling ScrollStep directly would be simpler, but it would miss a desk that swaps H and V or forgets to draw the band again after a repaint.

The exact edges matter most for off-by-one mistakes. With H = 0 and ClientWidth = 200, the right limit is 195, so a move to x = 195 must not scroll. The present sequence jumps from x = 100 to x = 198, so a comparison with >= would pass unnoticed. With the extra move to 195, such a comparison records a scroll, and the check that Scrolls is still empty fails.

The left side has a similar gap. From H = 5 the result is 0, both when the code subtracts 10 and clamps and when it simply jumps to 0. Starting from H = 50 with the pointer at x = 49 separates the two, because the position must become 40. A further move to x = 40 then lies exactly on the left edge and must leave the last recorded scroll at 40. The existing check for H = 5 stays after these two.

For the vertical bar I use one drag with eight moves. With V = 0 and Height = 200, y = 200 does nothing, y = 201 gives V = 10, y = 211 gives V = 20, and y = 220 again lies on the edge and does nothing. I then set V to 25: y = 24 gives 15, y = 14 gives 5, y = 4 gives 0, and y = 0 does nothing. The five expected scrolls come with five repaints, and one band must remain visible after each half.

A corner needs its own test, because a desk could handle the two axes one after the other and repaint twice. From H = 30 and V = 40, a move to (29, 39) must give (20, 30) in a single request, and a move to (216, 231) must bring it back to (30, 40). Two repaints in total confirm that each move is one step. The anchor must stay at (100, 100), since the scrolling does not move the point where the button went down, and the release must leave no band on the picture. I pick pointers that are back inside the visible part after one step, so the expectations stay easy to follow by hand.

The clamping of a release has the same one-sidedness. The drag from (150, 150) to (900, -40) checks that both MaxPoint coordinates are 3. A release at (-40, 900) goes to the opposite corner, so MinPoint must be (0, 0) while MaxPoint stays at the anchor, which is (1.5, 1.5) in the model. Without a clamp at that corner, the minimum would be -0.4 in x and -6 in y, and nothing in the present checks would notice.

All of these numbers rest on the initial scroll state of FakeSurface, which is a bare list of five integers. I describe it in a comment, so a reader can check a limit such as 195 without opening the header. The fixture and the fakes need no other change, and the existing expectations keep their values.

@@ -57,6 +57,8 @@
 // Stands in for the scrolled picture the desk draws rubber bands on.
 struct FakeSurface : DeskSurface {
   RecordingCanvas Picture;
+  // Scrolled to (0, 0), 200 wide and 200 high, with a horizontal range of 100. The scroll tests
+  // work out their edges from these numbers.
   DeskScroll State{0, 0, 200, 200, 100};
   std::vector<std::pair<int, int>> Scrolls;
   int Repaints = 0;
@@ -244,6 +246,13 @@
   ASSERT_EQ(windows.Count(), 4);
   EXPECT_NEAR(static_cast<double>(windows.Items(3).View.MaxPoint.X), 3, 1e-12);
   EXPECT_NEAR(static_cast<double>(windows.Items(3).View.MaxPoint.Y), 3, 1e-12);
+  // The opposite corner is clamped too; the other corner of the box stays at the press.
+  Drag(MouseMode::NewWindow, {150, 150}, {-40, 900});
+  ASSERT_EQ(windows.Count(), 5);
+  EXPECT_NEAR(static_cast<double>(windows.Items(4).View.MinPoint.X), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(windows.Items(4).View.MinPoint.Y), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(windows.Items(4).View.MaxPoint.X), 1.5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(windows.Items(4).View.MaxPoint.Y), 1.5, 1e-12);
 }
 
 TEST_F(Desk, SectionLineThroughTheDraggedPointsOfThisDesksView) {
@@ -343,6 +352,8 @@
   client.Mode = MouseMode::NewWindow;
   desk->MouseDown(MouseButton::Left, 20, 20);
   desk->MouseMove(100, 100);
+  desk->MouseMove(195, 100);  // H + ClientWidth - 5 itself is still inside
+  EXPECT_TRUE(surface.Scrolls.empty());
   // Moves to 198, 208 and 218 each scroll right by 10, giving 10, 20 and 30 with one repaint each;
   // the band is drawn again after every repaint.
   for (int i = 0; i < 3; ++i) desk->MouseMove(198 + 10 * i, 100);  // past H + ClientWidth - 5
@@ -356,10 +367,47 @@
   desk->MouseMove(400, 100);
   EXPECT_EQ(surface.Scrolls.back(), (std::pair<int, int>{100, 0}));
   EXPECT_EQ(VisibleBands(surface.Picture), 1);
-  // Left of the view: back by 10, not below 0.
+  // Left of the view: back by 10; on the left edge itself the position stays.
+  surface.State.H = 50;
+  desk->MouseMove(49, 100);
+  EXPECT_EQ(surface.Scrolls.back(), (std::pair<int, int>{40, 0}));
+  desk->MouseMove(40, 100);
+  EXPECT_EQ(surface.Scrolls.back(), (std::pair<int, int>{40, 0}));
+  // Not below 0.
   surface.State.H = 5;
   desk->MouseMove(2, 100);
   EXPECT_EQ(surface.Scrolls.back(), (std::pair<int, int>{0, 0}));
+}
+
+TEST_F(Desk, DraggingPastTheLowerAndUpperEdgesScrolls) {
+  client.Mode = MouseMode::NewWindow;
+  desk->MouseDown(MouseButton::Left, 20, 20);
+  // 200 and 220 lie on the lower edge of their moment (V + Height) and scroll nothing.
+  for (int y : {200, 201, 211, 220}) desk->MouseMove(100, y);
+  EXPECT_EQ(VisibleBands(surface.Picture), 1);
+  // Upwards by 10 a move, not below 0; the last move lies on the upper edge.
+  surface.State.V = 25;
+  for (int y : {24, 14, 4, 0}) desk->MouseMove(100, y);
+  const std::vector<std::pair<int, int>> expected{{0, 10}, {0, 20}, {0, 15}, {0, 5}, {0, 0}};
+  EXPECT_EQ(surface.Scrolls, expected);
+  EXPECT_EQ(surface.Repaints, 5);
+  EXPECT_EQ(VisibleBands(surface.Picture), 1);
+}
+
+TEST_F(Desk, DraggingPastACornerMovesBothBarsInOneStep) {
+  client.Mode = MouseMode::NewWindow;
+  surface.State.H = 30;
+  surface.State.V = 40;
+  desk->MouseDown(MouseButton::Left, 100, 100);
+  desk->MouseMove(29, 39);    // left of and above the visible part
+  desk->MouseMove(216, 231);  // right of and below it, now at (20, 30)
+  const std::vector<std::pair<int, int>> expected{{20, 30}, {30, 40}};
+  EXPECT_EQ(surface.Scrolls, expected);
+  EXPECT_EQ(surface.Repaints, 2);
+  EXPECT_EQ(desk->Anchor(), (TPoint{100, 100}));
+  EXPECT_EQ(VisibleBands(surface.Picture), 1);
+  desk->MouseUp(MouseButton::Left, 216, 231);
+  EXPECT_EQ(VisibleBands(surface.Picture), 0);
 }
 
 TEST_F(Desk, ActivationMakesTheViewCurrent) {
